Several engine benchmarks don't stop when their installation was read incompletely. The tick benchmarks report the error but carry on, one of them into its remaining setup and the other into resuming its timer. The save, load and resident-memory benchmarks never check at all, so they can publish sizes and ratios for a smaller installation than the one they describe. When the engine does not hold the Workers of every account, these benchmarks should end at that point with an error and no figures. A resident-memory run whose measuring process gives no figures should likewise stop at once. Results of complete runs must keep their meaning.

The figures here are only worth something if the engine really holds the installation that the benchmark claims to measure. The two tick benchmarks know this and compare `workersKnown()` with the expected product of accounts and Workers. What they do with a mismatch is incomplete, and the benchmarks built on `largeState`, as well as the measuring process for resident memory, make no such comparison at all.

In the benchmark that calls `readEverything`, a mismatch leads to `SkipWithError`, and then control falls through to `const TickAnswers answers(installation)`. Google Benchmark only marks the state as skipped; it does not leave the function. With the error set before the loop, the library runs no iterations, so whatever follows the loop works on samples that were never taken. The statistics there are probably medians and minima of empty vectors, which is bad ground to stand on in an error path.

In the first-reading benchmark the mismatch is found inside the loop, while timing is paused. After `SkipWithError` the present code calls `state.ResumeTiming()` and goes on to the next iteration. The library's contract for the range-based loop is that the caller leaves it explicitly after an error, and resuming the timer of a skipped state trips an assertion in a debug build of the library. So an error that should read as one clear message may end the whole benchmark process instead.

The silent cases are worse. `largeState` runs one tick and returns a copy of `persisted()` whatever that tick managed to read. As an example, take 50 accounts of 200 Workers where one account's scripts list gets no usable answer: the engine then knows 9800 Workers, not 10000. Today the save and load benchmarks would encode and decode that smaller document and print its `bytes` and ratios as if nothing were wrong. With the check, 9800 differs from 10000, `largeState` returns `nullopt`, and both benchmarks end with the message that not every account's Workers were read.

The resident-memory benchmark has both problems. Its measuring process prints its figures without asking whether the accounts were read, so the same 9800 Workers would yield a memory figure that is too low and looks like an improvement. If the process prints nothing, `engineMB` keeps its initial -1, the error is set, and then -1 is still pushed into `figures` and the next iteration starts the failing process again. Under the new code the first failed measurement ends the benchmark, and a placeholder never reaches `figures`.

I put the comparison into `BenchInstallation` as `everyWorkerRead`, computed from the installation's own `options`, not from the file's constants. An installation knows how many accounts and Workers it was built with, so the answer stays right for any size, and the condition is written once for every benchmark that needs it. The message sits next to it as `notAllRead`, with the text the two tick benchmarks already use, so anyone searching output for that sentence still finds it.

For `largeState` I considered passing the benchmark state in and calling `SkipWithError` there. The callers would still have to find out whether to stop, and asking the state that question depends on the library version. Throwing would be shorter, but an exception leaving a benchmark function would take down the remaining benchmarks too. Returning `std::optional<PersistedState>` makes the incomplete case part of the signature, and each caller handles it in four lines before any measurement begins.

In the save benchmark I keep a reference named `persisted` to the value inside the optional. The optional is a local constant that outlives every use, so the tree and the floors are built from the same object as before, without a second copy. The load benchmark encodes its text directly from the optional's value, which gives the same document as today for a complete reading.

The measuring process has to tell its parent that the reading was incomplete. I let it write the reason to the error stream, print nothing on standard output and return 1. The parent already requires four values from `fscanf`, so missing output is enough to detect the failure. I don't make the parent depend on the exit status, because whether the program's entry point passes on the return value still has to be checked. The reason remains readable, since a process started with `popen` in read mode inherits the error stream.

Order matters in two places. In the parent, `pclose` has to come before the early return, otherwise the failure path would leak the stream and leave a child process unreaped; so I store the outcome of the read in `measured`, close the child, and only then decide. In the measuring process the check comes after `residentKilobytes()` has been read for `after`, so the comparison itself cannot disturb the figure.

For a complete run the conditions are false and the measured work is the same, including what is timed and which counters are set. The check in `largeState` runs outside any timed section, and the one in the measuring process runs after both memory readings. One thing I rely on is that a single tick really reads all the accounts in these setups. `largeState` is documented as the state after every account was read, and the request budget per token leaves probably enough room for it, but a full run should confirm that.

There is no natural unit test for a benchmark, but the failure paths can be exercised by hand. Making one account's scripts list answer with an error should end the save, load, first-reading and resident-memory benchmarks with an error and no figures, and the tick benchmark should end before it builds its `TickAnswers`. An unmodified run should show every benchmark with its usual counters and no error.

@@ -104,6 +104,16 @@
             f.executor.advance(301);
             f.run(seed(f.engine).refreshWorkers(id, false));
         }
+    }
+
+    // Why a benchmark ends without figures: one taken from an installation
+    // read in part would describe a smaller one.
+    static constexpr const char* notAllRead = "not every account's Workers were read";
+
+    // Whether the engine knows as many Workers as the accounts have.
+    bool everyWorkerRead() const {
+        const auto accounts = static_cast<std::size_t>(options.accounts);
+        return workersKnown() == accounts * static_cast<std::size_t>(options.workersPerAccount);
     }
 
     // Every scripts list and latest-builds batch answered again with one byte
@@ -197,8 +207,10 @@
     const bool changedByAByte = state.range(0) == 1;
     BenchInstallation installation({.accounts = accountCount, .workersPerAccount = workersPerAccount});
     installation.readEverything();
-    if (installation.workersKnown() != static_cast<std::size_t>(accountCount * workersPerAccount))
-        state.SkipWithError("not every account's Workers were read");
+    if (!installation.everyWorkerRead()) {
+        state.SkipWithError(BenchInstallation::notAllRead);
+        return;
+    }
     const TickAnswers answers(installation);
 
     std::size_t requests = 0;
@@ -273,8 +285,12 @@
         requests = installation.sent.size() - sentBefore;
         saves = installation.store->saveCount - savesBefore;
         installation.sent.clear();
-        if (installation.workersKnown() != static_cast<std::size_t>(accountCount * workersPerAccount))
-            state.SkipWithError("not every account's Workers were read");
+        // An error does not end the loop by itself, and the timer of a
+        // skipped benchmark must not be resumed.
+        if (!installation.everyWorkerRead()) {
+            state.SkipWithError(BenchInstallation::notAllRead);
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["requests"] = static_cast<double>(requests);
@@ -283,8 +299,9 @@
 BENCHMARK(BM_TickFirstReading)->Unit(benchmark::kMillisecond)->MinTime(3);
 
 // The persisted state after every account was read and its usage fetched:
-// each account's baseline and usage.
-PersistedState largeState(int deployments) {
+// each account's baseline and usage. nullopt when the tick did not read every
+// account's Workers: the document would be smaller than the benchmarks say.
+std::optional<PersistedState> largeState(int deployments) {
     BenchInstallation installation({.accounts = accountCount,
                                     .workersPerAccount = workersPerAccount,
                                     .userPerAccount = true,
@@ -292,11 +309,17 @@
                                     .deployments = deployments});
     installation.makeEverythingDue(false);
     installation.tick();
+    if (!installation.everyWorkerRead()) return std::nullopt;
     return seed(installation.f.engine).persisted();
 }
 
 void BM_SavePersistedState(benchmark::State& state) {
-    const PersistedState persisted = largeState(2);
+    const std::optional<PersistedState> large = largeState(2);
+    if (!large) {
+        state.SkipWithError(BenchInstallation::notAllRead);
+        return;
+    }
+    const PersistedState& persisted = *large;
     const Json tree(persisted);
     const double floor = leastCPU(10, [&] { benchmark::DoNotOptimize(tree.dump()); });
     const double throughTree = leastCPU(5, [&] { benchmark::DoNotOptimize(Json(persisted).dump()); });
@@ -315,7 +338,12 @@
 BENCHMARK(BM_SavePersistedState)->Unit(benchmark::kMillisecond);
 
 void BM_LoadPersistedState(benchmark::State& state) {
-    const std::string text = encodePersistedState(largeState(2));
+    const std::optional<PersistedState> large = largeState(2);
+    if (!large) {
+        state.SkipWithError(BenchInstallation::notAllRead);
+        return;
+    }
+    const std::string text = encodePersistedState(*large);
     const double floor = leastCPU(10, [&] { benchmark::DoNotOptimize(Json::parse(text)); });
     for (auto _ : state) benchmark::DoNotOptimize(decodePersistedState(text));
     const double load = leastCPU(10, [&] { benchmark::DoNotOptimize(decodePersistedState(text)); });
@@ -370,11 +398,17 @@
     for (auto _ : state) {
         const std::string command = "/proc/" + std::to_string(getpid()) + "/exe --engine-resident-memory";
         FILE* child = popen(command.c_str(), "r");
-        double engineMB = -1, workers = 0, activities = 0, stateBytes = 0;
-        if (!child ||
-            std::fscanf(child, "%lf %lf %lf %lf", &engineMB, &workers, &activities, &stateBytes) != 4)
+        double engineMB = 0, workers = 0, activities = 0, stateBytes = 0;
+        const bool measured =
+            child &&
+            std::fscanf(child, "%lf %lf %lf %lf", &engineMB, &workers, &activities, &stateBytes) == 4;
+        if (child) pclose(child);
+        // The measuring process also prints no figures when it did not read
+        // every account's Workers; it then gives the reason on stderr.
+        if (!measured) {
             state.SkipWithError("the measuring process gave no figures");
-        if (child) pclose(child);
+            return;
+        }
         figures.push_back(engineMB);
         state.counters["workers"] = workers;
         state.counters["activities"] = activities;
@@ -390,7 +424,9 @@
 }  // namespace
 
 // The measuring process of BM_EngineResidentMemory: prints the engine's
-// resident megabytes, Workers, activities and saved state bytes.
+// resident megabytes, Workers, activities and saved state bytes. When not
+// every account's Workers were read it prints no figures, only the reason on
+// stderr, and returns 1.
 int measureEngineResidentMemory() {
     BenchInstallation installation({.accounts = accountCount,
                                     .workersPerAccount = workersPerAccount,
@@ -403,6 +439,10 @@
     installation.sent.clear();
     installation.sent.shrink_to_fit();
     const long after = residentKilobytes();
+    if (!installation.everyWorkerRead()) {
+        std::fprintf(stderr, "%s\n", BenchInstallation::notAllRead);
+        return 1;
+    }
     std::size_t activities = 0;
     for (const auto& entry : installation.f.engine->workersByAccount()) {
         for (const auto& worker : entry.second) activities += worker.history.size();
